The form save tests judge a saved file only through pikepdf and PyMuPDF, so a machine without those modules checks nothing. Also check, without Python, that a ticked check box, a changed font size and a multiple selection survive an incremental update when our own code reopens the file.

The comment at the top of the file says what these tests establish: form changes survive an incremental update "as pikepdf and PyMuPDF read the file back". Both readers are Python modules, and the test support code has `havePythonModules` to find out whether they are installed. Where they are missing, the existing tests probably skip, so nothing compares a saved form with what was set. Even where they are installed, the expected text describes what other libraries see, not what `PDFDoc` and the form classes make of a file they have written themselves.

I add a separate test at the end of the namespace instead of extra expectations in an existing one. Anything placed behind a module check would be skipped together with it, which is the very case I want covered. The new test uses the `forms/values-fitz.pdf` fixture and needs no new support code. The source and saved bytes stay in named strings that outlive their documents, because I would otherwise have to check whether `openPdf` copies its argument.

Three kinds of value are worth pinning, because each is stored differently: a button state is a name, the font size is the `Tf` operand in `DA`, and a selection is written as `V` and `I`. The test calls `setState(true)` on widget 5, sets size 14 on widget 2, and clears widget 8 before selecting options 0 and 2. After reopening, `getState()` must be true, `getTextFontSize()` must be 14, and `isSelected` must give true, false and true for options 0, 1 and 2. The false for option 1 matters, since a reader that marked every option would otherwise pass.

The expectations go through a second `PDFDoc` opened from the saved bytes. Asking the first document would only show what is in memory, and would succeed even if the update left a field out. The opening comment needs a further sentence, because it names the two Python libraries as the only readers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What form changes leave in a saved file: renamed fields, read-only flags, keystroke scripts and field values
-// survive an incremental update in the objects that hold them, as pikepdf and PyMuPDF read the file back.
+// survive an incremental update in the objects that hold them, as pikepdf and PyMuPDF read the file back. The
+// last test reads values back through PDFDoc itself and needs neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,4 +161,29 @@
                     "size Off\n");
 }
 
+// A button state, a font size and a multiple selection as a second PDFDoc reads them from the saved file.
+TEST(FormSave, FieldValuesAsTheReopenedDocumentReadsThem)
+{
+    const std::string original = testsupport::readFile(testsupport::dataPath("forms/values-fitz.pdf"));
+    auto widget = [](PDFDoc &from, int num) { return from.getCatalog()->getForm()->findWidgetByRef({num, 0}); };
+    std::unique_ptr<PDFDoc> doc = testsupport::openPdf(original);
+    ASSERT_TRUE(static_cast<FormWidgetButton *>(widget(*doc, 5))->setState(true));
+    static_cast<FormWidgetText *>(widget(*doc, 2))->setTextFontSize(14);
+    auto *fruit = static_cast<FormWidgetChoice *>(widget(*doc, 8));
+    fruit->deselectAll();
+    fruit->select(0);
+    fruit->select(2);
+    testsupport::TempOutputFile out("reopened.pdf");
+    ASSERT_EQ(doc->saveAs(out.path(), writeForceIncremental), 0);
+
+    const std::string saved = out.contents();
+    std::unique_ptr<PDFDoc> reopened = testsupport::openPdf(saved);
+    EXPECT_TRUE(static_cast<FormWidgetButton *>(widget(*reopened, 5))->getState());
+    EXPECT_EQ(static_cast<FormWidgetText *>(widget(*reopened, 2))->getTextFontSize(), 14.0);
+    const auto *savedFruit = static_cast<FormWidgetChoice *>(widget(*reopened, 8));
+    EXPECT_TRUE(savedFruit->isSelected(0));
+    EXPECT_FALSE(savedFruit->isSelected(1));
+    EXPECT_TRUE(savedFruit->isSelected(2));
+}
+
 } // namespace
